The tests of `compact_groups` leave some of its public operations untried or barely tried. Nothing there calls `set_key` or `drop_last` directly. Adding already summed figures to a group that has blocks, or after a peak, is not compared with the model. Keys are checked only by their line, and `load` fails only on input that is used up, not on a group that is cut short.

Please extend the tests to cover these operations against plain figures, with no existing check lost. A mistake there would put blocks under wrong names or lose them silently.

The random test in `GiveTheFiguresOfPlainSums` is the strongest check that `compact_groups` has, because every step is mirrored in `plain_groups` and the two are compared afterwards. Its value is limited by the steps it can draw. The choice is a number below 20, and the comment assigns 0 to 18 to making, ending, resizing, moving, peaks and saving, while 19 does nothing. Changing a key, adding figures that are already summed, and dropping the last group are not among them.

Keys are the weakest point. The `add` lambda passes `{line, 0, 0, 0}` and then compares only `groups.key(added).line`. A store that mixed up `path`, `origin` and `context`, or lost one of them, would pass. For line 9 the key today is 9 followed by three zeros, and only the 9 is checked. I want the other three to depend on the line, so that line 9 gives the key 9, 4, 2, 0, and I want the whole key compared. `compact_key` has a defaulted `operator==`, so this takes one expectation.

Comparing a key right after `add` is not enough, because a key has to survive whatever happens to the group later. So `plain_groups` gets a `keys` vector that is indexed like `all`. The lambda writes the slot both for a new place and for a released place that is handed out again. A new step calls `set_key` and stores the same key in the model. After the steps, the key of every place that is not released is compared.

That comparison has to leave two things out. A released place belongs to no group, so I expect nothing of its key. A loaded group may bring its own key, since `save` promises to keep all that is known of a group. I would have to check the implementation before relying on either behaviour, so the keys are compared before the loads begin, and released places are skipped.

The overload of `add` that takes `group_figures` is the next gap. `block_groups::push_back` uses it, but only on a group it has just added. In the random test, the target can already hold one block or many, and peaks may have passed since it last changed. The new step sums one to three blocks, each live or ended in one of the four ways, and adds the result to both the store and the model. Live blocks also go into the `live` list, so later steps resize and end them as if `make_block` had made them.

The peak figure needs care. The header says that figures are added up to the latest peak, so `more` has to describe the same moment as the store. I set its `at_peak` equal to its `live`, which describes blocks that were all live at the latest peak and have not changed since. The model then needs only `+=`. An arbitrary `at_peak` would depend on finer points of how the store postpones its copying, and I would rather not pin those down here.

To make room for the two steps, the choice is drawn below 22. The numbers 0 to 18 keep their meaning, 19 changes the key, 20 adds the figures and 21 does nothing. The new branches test for equality instead of using `<`. The saving branch also requires a group that is not empty and is over, so a choice of 18 that fails this condition goes on down the chain. With `<` it would land in the key step.

The wider range gives the fixed seed a different sequence of steps. I accept that, because the comparisons hold for any sequence, and none of them depends on a particular draw. The existing kinds of step become slightly rarer, 19 in 22 where they are 19 in 20, which hardly matters over 3000 steps in each of 20 rounds.

Next comes `load`. Its contract is that it returns false and changes nothing when only a part of a group is there. Today the one failing call comes after all saved groups have been read, when the view is empty. A `load` that returned false halfway through a group, after already taking bytes from the view or filling in the place, would go unnoticed.

To cut a group short, the test has to know where it ends, and the concatenated string does not show that. I record the number of bytes that each `save` appends, in `aside_sizes`, beside the figures in `aside`. Before each real load, the test takes a prefix whose length is drawn below that number. If a group takes 12 bytes, the prefix has 0 to 11 bytes, so it is always incomplete. The load must return false, leave the prefix as it was and leave the place empty. The complete group is then loaded into that same place, which also shows that the failed attempt left nothing behind.

`drop_last` does not fit into the random test. After a drop, places that were released earlier are not given out any more, whereas the `add` lambda expects `released()` to match the model's set. What `released()` should return after a drop is not documented, so I would be guessing. A separate test can stick to what the header does say.

That test, `DropTheLastGroups`, appends 1100 groups, holding one or two blocks alternately, so that both forms of storage are among those dropped. It moves the figures of place 5 to place 0 and releases place 5. It then drops 200 groups, which leaves 900, and appends 200 more. The first of these has to get place 900; a store that still handed out released places would return 5. The chunks in the header hold 1024 groups each, so going from 1100 down to 900 and back crosses a chunk boundary both ways.

At the end, every place is compared with plain sums, and every key line except that of the released place is checked. This catches a dropped group whose figures show up again in its successor, as well as damage to a group that stays. Some dropped groups still have live blocks, which is deliberate: the header asks for a group without blocks in `release`, but makes no such demand for `drop_last`.

Every existing comparison stays, and the check on the line becomes a check on the whole key. The comments that list the steps and describe the model have to change with them, and so does the summary at the top, which speaks of two smaller tests. The new code needs nothing beyond what the two included headers declare and the standard library types that the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Checks the compact store of block groups against models whose figures are plain to see. A long
- * random test drives compact_groups through making, ending, resizing and moving blocks, peaks, and
- * saving then forgetting groups, and mirrors each step in plain_groups. It then reloads the saved
- * groups into fresh places and compares every figure. Two smaller tests check that block_groups
- * gives back in order what was pushed, and that adopting compact groups sums those that share
- * names.
+ * random test drives compact_groups through making, ending, resizing and moving blocks, changing
+ * keys, adding figures summed up elsewhere, peaks, and saving then forgetting groups, and mirrors
+ * each step in plain_groups. It then reloads the saved groups into fresh places, after trying a
+ * part of each that is too short, and compares every figure. Three smaller tests check that groups
+ * can be dropped from the end and added again, that block_groups gives back in order what was
+ * pushed, and that adopting compact groups sums those that share names.
  */
 #include "profile/compact_groups.h"
 
@@ -26,9 +27,11 @@
 
 // The same as plain sums, every peak copied for all groups at once.
 struct plain_groups {
-  // Both vectors are indexed like the places of compact_groups; aside keeps saved groups in save
-  // order, which is the order load reads them back.
+  // all and keys are indexed like the places of compact_groups; aside keeps saved groups in save
+  // order, which is the order load reads them back, and aside_sizes the bytes that each one took.
   std::vector<group_figures> all, aside;  // nothing of those aside is live
+  std::vector<compact_key> keys;          // those of released places mean nothing
+  std::vector<std::size_t> aside_sizes;
 
   void peak() {
     for (auto* groups : {&all, &aside}) {
@@ -44,8 +47,9 @@
   amount made, now;
 };
 
-// Some groups get one block, some many; blocks are resized, ended, moved to other groups. Places
-// of groups without blocks are given to others.
+// Some groups get one block, some many; blocks are resized, ended, moved to other groups. Groups
+// get other keys, and figures that were summed up elsewhere. Places of groups without blocks are
+// given to others.
 TEST(CompactGroups, GiveTheFiguresOfPlainSums) {
   // A fixed seed makes every round repeatable; below(limit) gives 0 to limit - 1 and needs a limit
   // above zero, which the add at the start of each step keeps for plain.all.size().
@@ -60,10 +64,14 @@
     // add may hand back a released place; then its model slot is reused, else a new slot is
     // appended, so sizes and released counts must stay equal.
     const auto add = [&](std::uint32_t line) {
-      const compact_groups::place added = groups.add({line, 0, 0, 0});
-      EXPECT_EQ(groups.key(added).line, line);
+      // Four parts that mostly differ, so that none can be lost or take the place of another.
+      const compact_key key{line, line / 2, line % 7, line % 3};
+      const compact_groups::place added = groups.add(key);
+      EXPECT_EQ(groups.key(added), key);
       EXPECT_TRUE(groups.is_empty(added));
       if (released.erase(added) == 0) plain.all.emplace_back();
+      plain.keys.resize(plain.all.size());
+      plain.keys[added] = key;
       EXPECT_EQ(groups.size(), plain.all.size());
       EXPECT_EQ(groups.released(), released.size());
       return added;
@@ -80,9 +88,9 @@
       }
       const auto group = static_cast<compact_groups::place>(below(plain.all.size()));
       if (released.contains(group)) continue;
-      // Out of 20: 0 to 8 make, 9 to 14 end, 15 resizes, 16 moves, 17 marks a peak, 18 saves, 19
-      // does nothing.
-      const auto choice = below(20);
+      // Out of 22: 0 to 8 make, 9 to 14 end, 15 resizes, 16 moves, 17 marks a peak, 18 saves, 19
+      // changes the key, 20 adds figures summed up elsewhere, 21 does nothing.
+      const auto choice = below(22);
       if (choice < 9) {
         // Now and then a size that 32 bits do not hold.
         const std::uint64_t size = below(50) == 0 ? 5'000'000'000 : below(100);
@@ -130,20 +138,57 @@
         groups.peak_reached();
         plain.peak();
       } else if (choice < 19 && !groups.is_empty(group) && groups.is_over(group)) {
+        const std::size_t size_before = aside.size();
         groups.save(group, aside);
         groups.forget(group);
         released.insert(group);
         plain.aside.push_back(plain.all[group]);
+        plain.aside_sizes.push_back(aside.size() - size_before);
         plain.all[group] = {};
+      } else if (choice == 19) {
+        const auto number = static_cast<std::uint32_t>(below(1000));
+        const compact_key key{number, number % 11, number % 5, number % 2};
+        groups.set_key(group, key);
+        plain.keys[group] = key;
+      } else if (choice == 20) {
+        // One to three blocks, as they stand at the latest peak: those that are live were live
+        // then. They are ended and resized later like any others.
+        group_figures more;
+        for (auto blocks = 1 + below(3); blocks > 0; --blocks) {
+          const std::uint64_t size = below(100);
+          const amount block{1, size, size + below(16)};
+          more[figure::made] += block;
+          if (below(2) == 0) {
+            more[ends[below(4)]] += block;
+          } else {
+            more[figure::live] += block;
+            live.push_back({group, block, block});
+          }
+        }
+        more[figure::at_peak] = more[figure::live];
+        groups.add(group, more);
+        plain.all[group] += more;
       }
     }
     groups.settle_peaks();
+    // Compared before the loads, as a saved group may bring a key of its own.
+    for (compact_groups::place i = 0; i < groups.size(); ++i) {
+      if (!released.contains(i)) {
+        EXPECT_EQ(groups.key(i), plain.keys[i]) << round << ' ' << i;
+      }
+    }
     // Each load takes the next saved group from the front of this view into a place just added.
     std::string_view saved = aside;
-    for (const group_figures& one : plain.aside) {
+    for (std::size_t i = 0; i < plain.aside.size(); ++i) {
       const compact_groups::place place = add(0);
+      // Without its last bytes, or without any, the group is refused and nothing is changed.
+      const std::string_view part = saved.substr(0, below(plain.aside_sizes[i]));
+      std::string_view rest = part;
+      EXPECT_FALSE(groups.load(rest, place));
+      EXPECT_EQ(rest, part);
+      EXPECT_TRUE(groups.is_empty(place));
       ASSERT_TRUE(groups.load(saved, place));
-      plain.all[place] = one;
+      plain.all[place] = plain.aside[i];
     }
     // With all saved groups loaded the view is used up, so one more load fails.
     EXPECT_FALSE(groups.load(saved, add(0)));
@@ -154,6 +199,52 @@
       EXPECT_EQ(all.figures, plain.all[i].figures) << round << ' ' << i;
       EXPECT_EQ(all.resizes, plain.all[i].resizes);
     }
+  }
+}
+
+// Dropped groups take their blocks with them. A place that was released before a drop is not given
+// out again, so groups added afterwards go to the end.
+TEST(CompactGroups, DropTheLastGroups) {
+  compact_groups groups;
+  std::vector<group_figures> plain;
+  const auto append = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto line = static_cast<std::uint32_t>(plain.size());
+      const compact_groups::place added = groups.add({line, 0, 0, 0});
+      EXPECT_EQ(added, line);
+      EXPECT_TRUE(groups.is_empty(added));
+      group_figures& sums = plain.emplace_back();
+      // One block or two, as groups with a single block are stored in another way.
+      for (std::uint32_t size = line; size <= line + line % 2; ++size) {
+        const amount block{1, size, size + 8};
+        groups.make_block(added, block.bytes, block.tot_bytes);
+        sums[figure::made] += block;
+        sums[figure::live] += block;
+      }
+    }
+  };
+  // Enough groups that dropping and adding cross from one chunk of the store to another.
+  append(1100);
+  const compact_groups::place hole = 5;
+  groups.move_figures(hole, 0);
+  plain[0] += plain[hole];
+  plain[hole] = {};
+  groups.release(hole);
+  EXPECT_EQ(groups.released(), 1u);
+  for (int i = 0; i < 200; ++i) {
+    groups.drop_last();
+    plain.pop_back();
+    EXPECT_EQ(groups.size(), plain.size());
+  }
+  append(200);
+  EXPECT_EQ(groups.size(), 1100u);
+  groups.settle_peaks();
+  for (compact_groups::place i = 0; i < groups.size(); ++i) {
+    if (i != hole) {
+      EXPECT_EQ(groups.key(i).line, i);
+    }
+    const group_figures all = groups.get(i);
+    EXPECT_EQ(all.figures, plain[i].figures) << i;
   }
 }
 
